The tests check the figure's number handling mostly through whole rewritten values. What a single number token reads as is not pinned directly: an infinite one, an upper-case exponent, or one that does not read. On the negative side, the exact limit and a value just past it are missing, as is limiting text that is already limited. In the geometry table, `rx`, `ry` and the line end points deserve rows, as do unlisted names that merely contain a listed one. Please cover these cases, so that a regression points at the rule that broke. Existing checks stay as they are.

The rasteriser limits geometry numbers before a figure is parsed, and that depends on two decisions: whether a token is a number at all, and which attribute values are looked at. The tests here mostly see the first decision through its effects. In the geometry table, for example, `r="1e400"` becomes `r="0"`. That shows the final text, but not whether the token was read as infinity and then replaced, or failed to read and was handled by some other path.

`read_svg_number` is declared in `raster/svg_numbers.h`, which this test already uses, and it returns a `std::optional<double>` with infinities included. I want to call it directly. If reading breaks, a failure there names the token, whereas a failure in a long path or element string leaves someone to work backwards. Today the row `{"1.2.3", "1.2.3"}` in the clamping table only shows that the text survives, which would also be true of a number within the limit.

I split the direct checks in two. The first takes tokens with an expected double: plain and signed values, `2e+6`, `1E3`, a negative exponent and both infinities. I include `250000`, which must read as 250000.0, because limiting belongs to `clamp_svg_numbers` and not to the reader. Each case asserts that a value is present before dereferencing it, so a missing value stops the test with the token in the message instead of reading an empty optional. The expected values compare exactly, since a correctly rounded parse gives the same double as the literal, and infinity equals infinity.

The second group holds tokens that do not read as a whole: `1.2.3`, lone signs, `1e`, `1e5e5`, `e5` and `5-3`. The last one matters because `5-3` is two numbers when met inside an attribute value, but as one token it must be refused, not read as 5. For the same strings I also check that clamping keeps the text. That ties the two functions together: whatever the reader refuses must not be altered on the way to the parser.

In the clamping table the boundary is visible from above only: `100000` stays, and `100000.001` becomes `100000`. The mirror image deserves the same pair, so `-100000` must keep its text and `-100000.001` must become `-100000`. A comparison that forgets the sign near the boundary would pass the positive rows and fail these. I also add `1E9`, because the exponent rows beside it use a lower-case e, and a row with two infinities of opposite sign, which must give `0 0` with the blank between them kept.

Another property worth pinning is that limited text is a fixed point. With the present loop, `5-300000` is checked once and gives `5-100000`. With the extended loop, `5-100000` is passed through again and must come back as `5-100000`. This holds for each row, since the output contains only numbers within the limit, zeros, and text that does not read. I extend the existing loop instead of writing a second table, because each expected output is already the input I need, and later rows get the check for free.

I also derive one check from `kSvgNumberLimit` itself. `svg_number_text(kSvgNumberLimit)` should give text that clamping leaves alone, and the same text with a zero appended is ten times larger, so it must come back as the limit with either sign. The table spells the limit as literal text, which is right for readability, but this check states that the constant and the written text agree. I do not replace the literals with it, because then a change of the constant would quietly move every expectation.

The geometry rows around the circle case exercise `x`, `y`, `width`, `height`, `cx`, `r` and `points`, while `cy` only carries the harmless value 2. An ellipse row gives `cy`, `rx` and `ry` runaway values: `ry="-1e6"` must become `ry="-100000"`, while `cx="7"` stays. A line row does the same for `x1`, `y1`, `x2` and `y2`, including an infinite `y2` that becomes `0`. If one of those names dropped out of the rule, these rows would show the untouched number.

The opposite mistake is a match that is too loose. `stroke-width` ends in `width` and `data-x1` ends in `x1`, but neither listed name follows a blank, so both values must stay. `rotate` does follow a blank and starts with `r`, yet it is a different name, so it must stay too. I use `250000` in these rows because a value within the limit would pass even if the rule wrongly matched.

I considered generating attribute strings in a loop over the names, but element rows match the table's style and read like real figure markup. The only supporting change is two standard headers, `<optional>` for the returned type and `<utility>` for `std::pair`. No production behaviour changes, and the expectations follow from the documented rules of these functions, so a failure would probably mean the implementation departs from them.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "raster/svg_numbers.h"
 #include "raster/svg_path_clip.h"
@@ -20,6 +22,34 @@
   const char* in;
   const char* out;
 };
+
+TEST(ReadSvgNumber, ReadsAWholeTokenInfinitiesIncluded) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0},
+      {"12.5", 12.5},
+      {"-20", -20.0},
+      {"2e+6", 2000000.0},
+      {"1E3", 1000.0},
+      {"25e-2", 0.25},
+      {"250000", 250000.0},  // beyond the limit: reading alone does not limit
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+  };
+  for (const auto& [token, value] : cases) {
+    const std::optional<double> number = read_svg_number(token);
+    ASSERT_TRUE(number.has_value()) << token;
+    EXPECT_EQ(*number, value) << token;
+  }
+}
+
+TEST(ReadSvgNumber, GivesNothingForATokenThatDoesNotReadWhole) {
+  const char* const tokens[] = {"1.2.3", "+", "-", "1e", "1e5e5", "e5", "5-3"};
+  for (const char* token : tokens) {
+    EXPECT_FALSE(read_svg_number(token).has_value()) << token;
+    EXPECT_EQ(clamp_svg_numbers(token), token);  // and its text is kept
+  }
+}
 
 TEST(SvgNumberText, TwoDecimalsWithoutTrailingZeros) {
   const std::pair<double, const char*> cases[] = {
@@ -40,6 +70,10 @@
       {"1.2.3", "1.2.3"},  // does not read: kept
       {"100000", "100000"},
       {"100000.001", "100000"},
+      {"-100000", "-100000"},
+      {"-100000.001", "-100000"},
+      {"1E9", "100000"},
+      {"1e400 -1e400", "0 0"},
       {"96.0,44.0 500000,1", "96.0,44.0 100000,1"},  // numbers within the limit keep their text
       {"5-300000", "5-100000"},                      // a sign after a digit starts a new number
       {"2e+6", "100000"},
@@ -50,7 +84,15 @@
       {"abc 1e7px", "abc 100000px"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(clamp_svg_numbers(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(clamp_svg_numbers(c.in), c.out) << c.in;
+    EXPECT_EQ(clamp_svg_numbers(c.out), c.out) << c.in;  // limited text stays as it is
+  }
+
+  const std::string limit = svg_number_text(kSvgNumberLimit);
+  EXPECT_EQ(clamp_svg_numbers(limit), limit);
+  EXPECT_EQ(clamp_svg_numbers(limit + "0"), limit);
+  EXPECT_EQ(clamp_svg_numbers("-" + limit + "0"), "-" + limit);
 }
 
 TEST(PathData, StraightLinePathsWithFarPointsAreClippedToTheWidenedFrame) {
@@ -97,6 +139,14 @@
       {R"(<rect x="12.5" y="250000" width="-1e9" height="1e400"/>)",
        R"(<rect x="12.5" y="100000" width="-100000" height="0"/>)"},
       {R"(<circle cx="1e6" cy="2" r="1e400"/>)", R"(<circle cx="100000" cy="2" r="0"/>)"},
+      {R"(<ellipse cx="7" cy="1e6" rx="250000" ry="-1e6"/>)",
+       R"(<ellipse cx="7" cy="100000" rx="100000" ry="-100000"/>)"},
+      {R"(<line x1="250000" y1="-250000" x2="1E6" y2="1e400"/>)",
+       R"(<line x1="100000" y1="-100000" x2="100000" y2="0"/>)"},
+      // names that only end or start with a listed one
+      {R"(<path stroke-width="250000"/>)", R"(<path stroke-width="250000"/>)"},
+      {R"(<line data-x1="250000" x1="5"/>)", R"(<line data-x1="250000" x1="5"/>)"},
+      {R"(<text x="5" rotate="250000"/>)", R"(<text x="5" rotate="250000"/>)"},
       {R"(<polyline points="96.0,44.0 500000,1"/>)", R"(<polyline points="96.0,44.0 100000,1"/>)"},
       {R"(<path class="obp-c" d="M 96,100 L 200,1000000"/>)",
        R"(<path class="obp-c" d="M96,100 L96.44,4340"/>)"},
